When the meter panels refuse what they are handed, the log says too little to act on. A failed `init()` gives one message for two different mistakes, refused settings are reported without the range or the counts that clash, and sample or peak texts that cannot be shown vanish silently. Please make these refusals say what was refused and why, with the numbers involved. Empty text lists lose nothing and should stay quiet. Refused settings should also leave the panels as they were, including a sample that is already announced and still waiting to be drawn.

The panels have four places where they turn away what they are given: `init()`, `on_sett_rcvd()`, `on_string_data_received()` and `onPeakRCVD()`. The first two write a warning, but a vague one. The other two return without a warning. On screen the result is the same in each case: a display that does not appear or does not move, with little in the log to tell one cause from another.

In `init()`, the condition `!store || plot` joins two unrelated mistakes, and the message names both: "init() without a sample store or a second time". Whoever reads it has to work out which one happened. They need different corrections, because a null store is a fault in what the caller passes, while a second call is a fault in when it is made. I therefore test them separately. For a null store, the message also says whether panels exist already and keep their store. For a second call, it says whether the store is the one in use or a different one that is not going to be drawn. Both cases still return before anything is changed.

In `on_sett_rcvd()`, the check compares `setting.numChan` with `setting.channelNames.size()` and then reports "Not enough settings or properties". That text mentions properties, although the check does not look at them, and it omits both numbers it has just compared. Take settings with `numChan` 4 and the three names "Time", "X" and "Y". At present the log gets only the fixed sentence. With the new lines it names the range label and the ADC index, says there are 4 channels but only 3 channel names, and prints those names. I keep the comparison exactly as it is, so the same settings are accepted and refused as before.

There is also a small state fault in the same function. `dataReady = false` runs before the check, so settings that are then refused have still cleared the mark of an announced sample. The refresh tick probably consults `dataReady` when the stream is slow, in which case the refused settings cost the user that sample until the next one arrives. I move the assignment below the check. Accepted settings clear the flag as they do now, and refused ones leave it alone. I do not clear the flag and then restore it on the error path, because an early return that has touched nothing is easier to keep correct.

`on_string_data_received()` returns silently when `table`, `peakHoldTable` or `treeView` is missing, and `onPeakRCVD()` does the same when `treeView` is missing. The cause is the same in both, namely texts that arrive while there are no panels, so one small file-local function writes the warning for both. It takes the name of the slot and the two counts. With no panels, five sample texts and no peaks now produce a warning that `on_string_data_received()` dropped 5 sample and 0 peak texts. Two empty lists produce nothing, since nothing is lost.

The more interesting refusal in `onPeakRCVD()` is the length check. The loop below it reads `newPeaks.at(i + 1)`, so the first entry is not a channel value, and the list must be longer than the number of displays and hold at least two texts. I express this as a single number, `needed`, which is the larger of the display count and 1, plus one. Requiring `newPeaks.size() < needed` for a refusal is equivalent to the present pair of `<=` comparisons, and the same number can go into the message.

With four displays and a peak list of three texts, both versions refuse, because 3 is below the 5 that are needed. Today no warning says so, and the displays simply keep their old peaks. The new warning says that 3 texts came where 5 are needed for 4 displays. With no displays and a single text, `needed` is 2, so that list is still refused, and a list of two texts still passes the check and then reaches a loop with nothing to do.

An alternative for short peak lists would be to fill in as many displays as there are values. I reject it because a list of the wrong length probably belongs to another set of channels, for example just after a range change, and showing part of it could put a peak beside the wrong name. Such a mismatch may write one warning per list until the two agree again. I accept that, since those are peaks the user does not see.

None of the four slots changes its signature, and valid input takes the same path as before. I know that the benchmarks and tests call these slots directly, and those calls still compile and do the same work. The one thing to check is whether a test expects the old warning texts word for word, because the `init()` and settings messages now read differently.

A test should pin down both `init()` messages, the counts in the settings warning, and the peak warning for a list that is one text too short, together with silence for an empty list. It should also announce a sample on a slow stream, send refused settings before the tick runs, and then check that the sample is still drawn. That last case covers the only difference in behaviour beyond the log.

@@ -16,6 +16,20 @@
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Texts handed over while there are no panels to show them are lost: the log
+// says where and how many. Empty lists lose nothing and are not reported.
+void warnTextsDropped(const char *handler, int sampleTexts, int peakTexts)
+{
+    if (sampleTexts == 0 && peakTexts == 0)
+        return;
+    qCWarning(lcGui).nospace() << "ERROR/METER_GUI: " << handler << "(): " << sampleTexts << " sample and "
+                               << peakTexts << " peak texts dropped, init() has not made the panels";
+}
+
+} // namespace
 
 MeterGui::MeterGui() = default;
 
@@ -55,8 +69,15 @@
 void MeterGui::init(QSharedPointer<SampleStore> store)
 {
     qCDebug(lcGui) << "STATUS/METER_GUI: Creating meter gui, thread=" << QThread::currentThread();
-    if (!store || plot) {
-        qCWarning(lcGui) << "ERROR/METER_GUI: init() without a sample store or a second time";
+    if (!store) {
+        qCWarning(lcGui) << "ERROR/METER_GUI: init() without a sample store:"
+                         << (plot ? "the panels keep the store they have" : "no panels are made");
+        return;
+    }
+    if (plot) {
+        qCWarning(lcGui) << "ERROR/METER_GUI: init() a second time:"
+                         << (store == sampleStore ? "the panels draw from this sample store already"
+                                                  : "the panels keep their first sample store, the new one is not drawn");
         return;
     }
     sampleStore = store;
@@ -226,12 +247,17 @@
 void MeterGui::on_sett_rcvd(Properties properties, Settings settings)
 {
     qCDebug(lcGui) << "STATUS/GUI: Settings received, thread = " << QThread::currentThread();
-    dataReady = false;
     const AdcSettingRecord &setting = settings.adcSetting;
     if (setting.numChan > setting.channelNames.size()) {
-        qCWarning(lcGui) << "ERROR/GUI: Not enough settings or properties";
-        return;
-    }
+        // Nothing of refused settings is applied: a sample announced before
+        // them still waits for its tick.
+        qCWarning(lcGui).nospace() << "ERROR/GUI: Settings refused: range " << setting.label << " (ADC index "
+                                   << int(settings.varAdc) << ") has " << int(setting.numChan)
+                                   << " channels but only " << int(setting.channelNames.size())
+                                   << " channel names: " << setting.channelNames;
+        return;
+    }
+    dataReady = false;
 
     const bool wasSlow = slowStream;
     slowStream = settings.streamPeriod * 1000.0f >= float(SlowPeriodMs) || settings.streamPeriod == 0.0f;
@@ -261,8 +287,10 @@
 {
     qCDebug(lcGui).noquote() << "STATUS/METER_GUI: on_string_data_received(): "
                                  << QStringList(printSamples).join(QStringLiteral(", "));
-    if (!table || !peakHoldTable || !treeView)
-        return;
+    if (!table || !peakHoldTable || !treeView) {
+        warnTextsDropped("on_string_data_received", int(printSamples.size()), int(new_peaks.size()));
+        return;
+    }
     if (!printSamples.isEmpty())
         table->addLine(table->get_table_line(printSamples));
     if (!new_peaks.isEmpty())
@@ -282,11 +310,21 @@
 void MeterGui::onPeakRCVD(QList<QString> newPeaks)
 {
     qCDebug(lcGui) << "STATUS/GUI: New peak received";
-    if (!treeView)
-        return;
+    if (!treeView) {
+        warnTextsDropped("onPeakRCVD", 0, int(newPeaks.size()));
+        return;
+    }
     const QList<NumDisplay *> displays = treeView->numDisplays();
-    if (newPeaks.size() <= displays.size() || newPeaks.size() <= 1)
-        return;
+    // The time text, then a peak for each display, and one peak at least.
+    const int needed = qMax(int(displays.size()), 1) + 1;
+    if (newPeaks.size() < needed) {
+        if (!newPeaks.isEmpty()) {
+            qCWarning(lcGui).nospace() << "ERROR/GUI: Peaks refused: " << int(newPeaks.size())
+                                       << " texts came, the time and the peaks of " << int(displays.size())
+                                       << " displays need " << needed;
+        }
+        return;
+    }
     for (int i = 0; i < displays.size() && i < newPeaks.size() - 1; ++i)
         displays.at(i)->onPeakReceived(newPeaks.at(i + 1));
 }
